When writing to standard error fails, for example because it goes to a file on a full disk, the lines are lost silently. If a count of earlier dropped lines was pending, it is lost too. Lines that a failed write does not finish should count as dropped and appear in the next "lines dropped" line. As with a reader that stands still, the next call should not wait.

StandardError::Write admits only one kind of loss. When poll returns 0, the lines are added to m_dropped, and the next successful call puts "lines dropped: N" in front of its own output. The other kind of loss happens in the write loop, where `if (n <= 0) return;` leaves without recording anything. It is worse when a count is pending, because m_dropped is set to 0 as soon as the line about it has been put into `whole`, before a single byte is out. A regular file on a full disk always polls as writable, so this path is the one such a setup takes.

Suppose m_dropped is 3 and Write("a\nb") meets a write that fails at once. Today m_dropped becomes 0, both lines vanish, and a later Write("c") prints only "c", as if nothing were missing. With the change m_dropped becomes 5, and "c" is preceded by "lines dropped: 5". Now suppose m_dropped is 0, the first write takes 2 of the 4 bytes of "a\nb\n", and the second one fails. The line "a" is complete, so only 1 line is counted.

The count therefore has to depend on how far the output got. I keep the line about earlier drops in a string of its own, so that its size tells me whether it was fully written. If it was not, the old number is still owed and is added to the new losses. If it was, only the unfinished lines after it count, and the earlier ones are not reported twice. Counting line ends from the point of failure gives the number of unfinished lines, and starting no earlier than the end of that notice keeps the notice itself out of the sum. A line that lacks only its line end still counts as dropped, which I accept because it is not a finished line. m_dropped goes back to 0 only once everything is out.

Simply adding all lines of the call on failure would be shorter, but it would overstate the loss after a partial write. Retrying inside the loop is no better, since a full disk does not recover in that time and the mutex would stay locked. One side effect is that a failed write leaves m_dropped above 0, so the next poll uses a timeout of 0 instead of kPatience. That fits the existing rule of not waiting twice, and the comment there should say so. A torn line stays in the output as it does today, and the next output follows directly behind it; remembering that would probably take a new member in the class.

A test can point standard error at a descriptor whose writes fail, such as /dev/full on Linux, write a few lines, then switch to a pipe and expect the exact count before the next line. It should also cover a pending count that survives a failed write. When all writes succeed, the bytes written are the same as now.

@@ -37,6 +37,12 @@
   const bool wrong = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
                      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
   return wrong ? 0 : size;
+}
+
+// How many line ends the text has at `from` or later.
+std::uint64_t LineEnds(const std::string& text, std::size_t from) {
+  return static_cast<std::uint64_t>(
+      std::count(text.data() + from, text.data() + text.size(), '\n'));
 }
 
 }  // namespace
@@ -80,23 +86,30 @@
 
 void StandardError::Write(const std::string& lines) {
   const std::lock_guard<std::mutex> guard(m_mutex);
-  // It does not wait a second time for a reader that did not read.
+  // It does not wait a second time for a reader that did not read, nor after a write that failed.
   struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
   if (poll(&out, 1, m_dropped == 0 ? kPatience : 0) == 0) {
-    m_dropped += 1 + static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    m_dropped += 1 + LineEnds(lines, 0);
     return;
   }
-  std::string whole = lines + "\n";
+  std::string notice;
   if (m_dropped > 0) {
-    whole.insert(0, LogTime(m_clock()) + " lines dropped: " + std::to_string(m_dropped) + "\n");
-    m_dropped = 0;
+    notice = LogTime(m_clock()) + " lines dropped: " + std::to_string(m_dropped) + "\n";
   }
+  const std::string whole = notice + lines + "\n";
   std::size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Lines that were not written to their end are dropped. Those dropped before still count,
+      // unless the notice about them was written.
+      const std::uint64_t before = done < notice.size() ? m_dropped : 0;
+      m_dropped = before + LineEnds(whole, std::max(done, notice.size()));
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
+  m_dropped = 0;
 }
 
 std::string Printable(const std::string& text) {
